The geometry tests leave mistakes in placement and drawing unnoticed. The placement table compares only bounding boxes, and a centred node has the same box whether or not it is mirrored, or whichever way it makes a quarter turn. The drawing test records which nodes are drawn but ignores the transform each one is handed, so a picture drawn in the wrong place would pass. Please have the tests check where a node's own corners land, how transforms combine and invert, and that nodes are drawn with their world transform, including after a parent moves and inside a scaled layer. Existing checks must stay.

The placement table compares each node with one thing, the rectangle from `boundingBox()`. A bounding box is unsigned: it tells which area the node covers, but not which corner of the node is where. For a node anchored at its centre this loses exactly the information that the "mirrored" and "quarter turn" rows seem to be about.

The "mirrored" row shows it with numbers. The node is 100 by 50, centred on (200, 300), with a horizontal scale of -2, and the expected box is {100, 275, 200, 50}. A horizontal scale of +2 gives the same box. If the sign of the scale were lost on the way into the transform, this row would still pass, although every sprite flipped by a negative scale would face the wrong way.

The centred quarter turn has the same blind spot. Turning clockwise or counterclockwise gives {175, 250, 50, 100} either way. Only the last row, anchored at its corner, tells the two directions apart by its box, because there the box falls below the anchor for a clockwise turn.

The remedy is to say where two opposite corners of the node land. For the mirrored row, the node's own (0, 0) belongs at (300, 275) and its own (100, 50) at (100, 325). With a scale of +2 they would be at (100, 275) and (300, 325), so a lost sign now fails. For the centred clockwise turn the two corners belong at (175, 350) and (225, 250), and a turn in the other direction swaps in (225, 250) and (175, 350).

I choose opposite corners rather than the two ends of the bottom edge. In the "flipped corner" row, the bottom edge lies on y 300 with or without the flip, so its ends would say nothing new. The opposite corner goes to (300, 250) and shows the flip directly. The box comparison stays beside the corners, because it checks a separate function and already pins the positive size of a mirrored node's box.

Those corners go through `nodeToParentTransform()`. The table's nodes have no parent, so parent space and world space are the same for them, and `convertToNodeSpace` can take the landed corner straight back to (100, 50). This gives each row a check in the reverse direction without a second table. A negative scale is the interesting input for the reverse direction, and the table already supplies one on each axis.

The ancestor test has a related gap. It follows one point, the leaf's origin, out to the world and back. The leaf itself has neither scale nor rotation, and its origin only exercises the translation of the combined transform. A wrong linear part in the leaf's world transform could therefore go unseen. Comparing all six coefficients of `nodeToWorldTransform()` with the product of the transforms from the scene down to the leaf closes that. Multiplying `worldToNodeTransform()` by the same product must give the identity.

That comparison is only worth something if the product itself is right, so the algebra needs its own small tests with hand-computed values. The geometry header states that a product applies its right operand first. Moving by (10, 20) and stretching by 2 and 3 do not commute. The point (1, 1) goes to (12, 23) when it is stretched first and to (22, 63) when it is moved first, so an exchanged operand order cannot hide.

For the inverse I want a transform whose off-diagonal coefficients are different and nonzero, since a pure scale or a symmetric matrix would accept a mix-up of `b` and `c`. With coefficients 2, 1, 3, 4 and a translation of (10, 20), the determinant is 5 and the point (1, 2) lands on (18, 29). The inverse has to bring (18, 29) back to (1, 2), and the product with the inverse has to be the identity on both sides. The same transform turns the square {0, 0, 10, 10} into a slanted figure with corners (10, 20), (30, 30), (40, 60) and (60, 70), whose box is {10, 20, 50, 50}.

Drawing is the other half of the problem. `Named::draw` leaves its `Transform` parameter unnamed and pushes only its label, so the log can prove the order but not the placement. If the walk handed every node the identity, or the parent's transform instead of its own, the present expectations on `log` would still hold. What appears on the screen depends on this argument, while `boundingBox()` and the conversions are computed by separate calls.

I could instead let `NullRenderer` record the transforms that reach `drawQuad`. That would need sprites with pictures, and it would tie a geometry test to how a missing picture is made. The nodes already keep the log, so it is simpler for each entry to hold the label together with the transform. One vector of entries also keeps the two in step, which two parallel vectors would not guarantee. The order test then compares just the labels, with the same expected sequences as now.

The new drawing case uses a parent at (100, 100) with scale 2, a child behind it at (-20, 0), and a child in front at (10, 10) turned by 90 degrees. The point (5, 0) of the turned child must be drawn at (120, 110), because the turn makes it (0, -5), the child's position makes it (10, 5), and the parent doubles and moves that. Today the log would only contain "turned" for this node. After the parent moves to (0, 0), a second draw must put the same point at (20, 10), which catches a transform kept from the frame before. The size of the log has to be right before it is indexed, so the comparison of labels there is an `ASSERT_EQ`.

A scaled layer deserves its own drawing case, because a layer is placed by its corner but scales about its centre. At scale 0.5 on the 768 by 1024 design size, a child at the layer's corner must be drawn at (192, 256), while a child at (384, 512) stays where it is. A walk that treated the layer like a plain node at its corner would draw the first child at (0, 0).

I keep the tolerance of 1e-3 that the rectangle helper uses, since a quarter turn in floats leaves tiny remainders where zeros are expected. I also keep non-uniform scale and rotation out of a single node: the order in which a node applies those two is not something I can derive from the documented behaviour, and it should be confirmed before a test fixes it. The values I do expect follow from the documented meaning of the coefficients, the clockwise rule and the placements that the tests already state, so no engine code should have to change.

@@ -1,4 +1,4 @@
-// Placement, bounding boxes, conversions and drawing order.
+// Placement, bounding boxes, transforms, conversions, and the order and place of drawing.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,20 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectTransform(const Transform& actual, const Transform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-3);
+  EXPECT_NEAR(actual.b, expected.b, 1e-3);
+  EXPECT_NEAR(actual.c, expected.c, 1e-3);
+  EXPECT_NEAR(actual.d, expected.d, 1e-3);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
+}
+
 TEST_F(GeometryTest, BoundingBoxFollowsAnchorScaleAndRotation) {
   struct Case {
     const char* name;
@@ -30,19 +44,24 @@
     Vec2 position;
     float sx, sy, rotation;
     Rect box;
+    // Where the node's own corners (0, 0) and (100, 50) land. The box alone cannot tell a centred
+    // node from its mirror image, nor a clockwise quarter turn from a counterclockwise one.
+    Vec2 lowerLeft;
+    Vec2 upperRight;
   };
   // The node is 100 by 50. Centred on (200, 300), it starts at 200 - 50 = 150 and 300 - 25 = 275.
   // A negative scale mirrors it about the anchor, yet the box keeps a positive size: -2 gives a
   // width of 200 starting at 200 - 100 = 100.
   const Case cases[] = {
-      {"centred", {0.5F, 0.5F}, {200, 300}, 1, 1, 0, {150, 275, 100, 50}},
-      {"corner", {0, 0}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}},
-      {"top right", {1, 1}, {200, 300}, 1, 1, 0, {100, 250, 100, 50}},
-      {"mirrored", {0.5F, 0.5F}, {200, 300}, -2, 1, 0, {100, 275, 200, 50}},
-      {"flipped corner", {0, 0}, {200, 300}, 1, -1, 0, {200, 250, 100, 50}},
-      {"quarter turn", {0.5F, 0.5F}, {200, 300}, 1, 1, 90, {175, 250, 50, 100}},
+      {"centred", {0.5F, 0.5F}, {200, 300}, 1, 1, 0, {150, 275, 100, 50}, {150, 275}, {250, 325}},
+      {"corner", {0, 0}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}, {200, 300}, {300, 350}},
+      {"top right", {1, 1}, {200, 300}, 1, 1, 0, {100, 250, 100, 50}, {100, 250}, {200, 300}},
+      {"mirrored", {0.5F, 0.5F}, {200, 300}, -2, 1, 0, {100, 275, 200, 50}, {300, 275}, {100, 325}},
+      {"flipped corner", {0, 0}, {200, 300}, 1, -1, 0, {200, 250, 100, 50}, {200, 300}, {300, 250}},
+      {"quarter turn", {0.5F, 0.5F}, {200, 300}, 1, 1, 90, {175, 250, 50, 100},
+       {175, 350}, {225, 250}},
       // Clockwise: the right edge swings down below the anchor.
-      {"quarter turn at corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
+      {"quarter turn at corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}, {0, 0}, {50, -100}},
   };
   for (const Case& c : cases) {
     // Names the failing row, since all rows share the same assertions.
@@ -54,6 +73,11 @@
     node->setScale(c.sx, c.sy);
     node->setRotation(c.rotation);
     expectRect(node->boundingBox(), c.box);
+    const Transform toParent = node->nodeToParentTransform();
+    expectPoint(toParent.apply({0, 0}), c.lowerLeft);
+    expectPoint(toParent.apply({100, 50}), c.upperRight);
+    // Without a parent the node's surroundings are the world, so this is the way back.
+    expectPoint(node->convertToNodeSpace(c.upperRight), {100, 50});
   }
 }
 
@@ -137,6 +161,13 @@
   Vec2 back = leaf->convertToNodeSpace(world);
   EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+
+  // One point shows little of the linear part, so the whole transforms are compared as well. The
+  // outermost node stands on the left, since a product applies its right operand first.
+  const Transform toWorld = scene_->nodeToParentTransform() * outer->nodeToParentTransform() *
+                            inner->nodeToParentTransform() * leaf->nodeToParentTransform();
+  expectTransform(leaf->nodeToWorldTransform(), toWorld);
+  expectTransform(leaf->worldToNodeTransform() * toWorld, Transform::identity());
 }
 
 // Rectangles need no director, so this is a plain TEST without the fixture.
@@ -152,8 +183,27 @@
   expectRect(r.unionWith({20, -5, 5, 5}), {0, -5, 25, 15});
 }
 
+TEST(TransformTest, ProductAppliesItsRightOperandFirst) {
+  const Transform move{1, 0, 0, 1, 10, 20};
+  const Transform stretch{2, 0, 0, 3, 0, 0};
+  // Stretched first, (1, 1) becomes (2, 3) and then moves; moved first, it becomes (11, 21).
+  expectPoint((move * stretch).apply({1, 1}), {12, 23});
+  expectPoint((stretch * move).apply({1, 1}), {22, 63});
+}
+
+TEST(TransformTest, SkewedTransformInvertsAndBoxesItsCorners) {
+  // All four linear coefficients differ, so mixing up any two of them shows.
+  const Transform skew{2, 1, 3, 4, 10, 20};
+  expectPoint(skew.apply({1, 2}), {18, 29});
+  expectPoint(skew.inverse().apply({18, 29}), {1, 2});
+  expectTransform(skew * skew.inverse(), Transform::identity());
+  expectTransform(skew.inverse() * skew, Transform::identity());
+  // The corners land on (10, 20), (30, 30), (40, 60) and (60, 70).
+  expectRect(skew.apply({0, 0, 10, 10}), {10, 20, 50, 50});
+}
+
 // Takes every drawing call and does nothing, so the scene can be walked without graphics; the
-// order is recorded by the nodes themselves.
+// order and the transforms are recorded by the nodes themselves.
 class NullRenderer : public Renderer {
  public:
   void begin(Color4, Size) override {}
@@ -164,25 +214,37 @@
   void end() override {}
 };
 
-// Writes its label to a shared log when it is drawn. The log is held by reference and must outlive
-// any drawing of the node.
+// One call of draw(): the node's label and the world transform it was handed.
+struct Drawn {
+  std::string label;
+  Transform world;
+};
+
+std::vector<std::string> labelsOf(const std::vector<Drawn>& log) {
+  std::vector<std::string> labels;
+  for (const Drawn& drawn : log) labels.push_back(drawn.label);
+  return labels;
+}
+
+// Writes its label and transform to a shared log when it is drawn. The log is held by reference
+// and must outlive any drawing of the node.
 class Named : public Node {
  public:
-  static Named* create(std::string name, std::vector<std::string>& log) {
+  static Named* create(std::string name, std::vector<Drawn>& log) {
     auto* node = new Named(std::move(name), log);
     node->autorelease();
     return node;
   }
-  void draw(Renderer&, const Transform&) const override { log_.push_back(label_); }
+  void draw(Renderer&, const Transform& world) const override { log_.push_back({label_, world}); }
 
  private:
-  Named(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+  Named(std::string label, std::vector<Drawn>& log) : label_(std::move(label)), log_(log) {}
   std::string label_;
-  std::vector<std::string>& log_;
+  std::vector<Drawn>& log_;
 };
 
 TEST_F(GeometryTest, DrawingOrderByZThenArrival) {
-  std::vector<std::string> log;
+  std::vector<Drawn> log;
   Named* parent = Named::create("parent", log);
   scene_->addChild(parent);
   Named* b = Named::create("b", log);
@@ -203,14 +265,64 @@
 
   NullRenderer renderer;
   Director::instance().draw(renderer);
-  EXPECT_EQ(log, (std::vector<std::string>{"e", "a", "parent", "b", "c", "d"}));
+  EXPECT_EQ(labelsOf(log), (std::vector<std::string>{"e", "a", "parent", "b", "c", "d"}));
 
   log.clear();
   // Setting the z it already has still counts as a new arrival: "b" moves behind its equal "c" in
   // the order.
   b->setLocalZOrder(0);
   Director::instance().draw(renderer);
-  EXPECT_EQ(log, (std::vector<std::string>{"e", "a", "parent", "c", "b", "d"}));
+  EXPECT_EQ(labelsOf(log), (std::vector<std::string>{"e", "a", "parent", "c", "b", "d"}));
+}
+
+TEST_F(GeometryTest, DrawingHandsEachNodeItsWorldTransform) {
+  std::vector<Drawn> log;
+  Named* parent = Named::create("parent", log);
+  parent->setPosition(100, 100);
+  parent->setScale(2);
+  scene_->addChild(parent);
+  Named* turned = Named::create("turned", log);
+  turned->setPosition(10, 10);
+  turned->setRotation(90);
+  parent->addChild(turned);
+  Named* behind = Named::create("behind", log);
+  behind->setPosition(-20, 0);
+  parent->addChild(behind, -1);
+
+  NullRenderer renderer;
+  Director::instance().draw(renderer);
+  ASSERT_EQ(labelsOf(log), (std::vector<std::string>{"behind", "parent", "turned"}));
+  expectPoint(log[0].world.apply({5, 0}), {70, 100});
+  expectPoint(log[1].world.apply({5, 0}), {110, 100});
+  // The turn makes (5, 0) into (0, -5), the position (10, 5), and the parent doubles and moves it.
+  expectPoint(log[2].world.apply({5, 0}), {120, 110});
+  expectTransform(log[2].world, turned->nodeToWorldTransform());
+
+  // Moving only the parent carries the children along in the next drawing.
+  parent->setPosition(0, 0);
+  log.clear();
+  Director::instance().draw(renderer);
+  ASSERT_EQ(log.size(), 3U);
+  expectPoint(log[0].world.apply({5, 0}), {-30, 0});
+  expectPoint(log[2].world.apply({5, 0}), {20, 10});
+}
+
+TEST_F(GeometryTest, DrawingInAScaledLayerShrinksTowardsItsCentre) {
+  std::vector<Drawn> log;
+  Layer* layer = Layer::create();
+  layer->setScale(0.5F);
+  scene_->addChild(layer);
+  layer->addChild(Named::create("corner", log));
+  Named* middle = Named::create("middle", log);
+  middle->setPosition(384, 512);
+  layer->addChild(middle);
+
+  NullRenderer renderer;
+  Director::instance().draw(renderer);
+  ASSERT_EQ(labelsOf(log), (std::vector<std::string>{"corner", "middle"}));
+  // The corner moves in by the margins of 192 and 256, while the centre stays where it is.
+  expectPoint(log[0].world.apply({0, 0}), {192, 256});
+  expectPoint(log[1].world.apply({0, 0}), {384, 512});
 }
 
 }  // namespace
